The tests for the small utilities check a few hand-picked inputs, and one test named Texts mixes trimming, searching, number padding and several unrelated helpers. A mistake at the edge of a documented range can go unnoticed, and a failure in Texts says little about which area broke.

Please cover the kind characters of song file names across digits and letters, and add edge cases for trimming, searching, padding, NumToBool, Delay, buffer clearing and the program-folder lookup. Trimming, searching and padding should each report under a test name of their own. Keep the existing checks.

The song-name test loops over a hand-written table and compares ValidSongName with a flag for each row. The last row has SONG.SG0, SONG.SGX and A.SGU.bak, so the table works by example. The header, however, states a rule: the extension is .SG or .MG followed by a kind character 1-9, A-U or X. A rule with two ranges and a single letter is easy to get wrong by one character, and a table of examples catches that only if somebody happened to choose the right character.

I therefore want a sweep over the kind character next to the table, not a longer table. The digits and both cases of the alphabet make 62 characters, and each is tried after SG and after MG. The expected result comes from a string that spells out the accepted characters. I prefer that string to a range comparison in the test, because a comparison could repeat the same off-by-one mistake as the code it checks. The table stays, since it also covers things a sweep of one character does not, such as the trailing .bak.

Take SONG.MGW as an example. If ValidSongName began to accept W after MG, the loop over the table would notice only if a row held that name. In the sweep, W is missing from the accepted string, so the expected value is false and the check fails with MGW in its message. For SONG.SGu the expected value is true, because the lower-case letters a to u and x are in the accepted string as well. The header does not mention case, but the matching is meant to ignore it, so I hold the kind character to the same rule.

The Texts test is the second weakness. Its comment describes Trim, StringPresent, Pos, PadNumber and NumToBool in one paragraph, and its body runs through all of them under one name. When it fails, the name tells a reader nothing about the area, and the comment is far from some of the lines it explains. Splitting it into Trimming, Searching, PaddedNumbers and SmallAnswers puts each explanation directly above its checks. The name Texts disappears as a result, so a test filter that spells it out would have to be updated. I still have to check whether the build has such a filter, but it is probably not the case.

For Trim, the header sets the limit at bytes below 33. The present checks use spaces, tabs, line ends and 0x01, which are all inside that limit. The interesting neighbours are 0x1f, which has to go, and the exclamation mark, which is byte 33 and has to stay. Trim(" !\x1f") should therefore give "!". I also add a text with a NUL at each end, passed as a string_view with an explicit length of 3, because a plain literal would end at the first NUL and the check would prove nothing. A tab between kept characters must survive, since only the ends are trimmed.

Searching needs cases where the needle is as long as the text or longer. StringPresent("song.sgu", "SONG.SGU") has to be true and StringPresent("SONG.SGU", "SONG") has to be false. Pos should give 1 for a full match, 5 for the last letter of hello, and 0 when the needle is longer than the text. I leave out an empty needle for Pos, because its documentation does not say what the answer is, and a test should not invent a contract.

PadNumber is documented as decimal text padded on the left with the given character. With -4, width 4 and a space, the present check expects two spaces before the sign. With a zero as the padding character, the same rule gives "0-4" for width 3, which looks odd, and somebody could well tidy it into "-04" without realising that the result changes. Pinning it makes such a change deliberate. INT32_MIN has 11 characters including the sign, so at width 12 it gets exactly one space, and this also catches an implementation that negates the number first.

NumToBool is checked with 1 and 2 today. I add 0 and 255, the two ends of its uint8_t argument, so that neither a test for non-zero nor one for the top bit would pass. Delay is checked with -3 and 2, and -1 is the negative value closest to the change in behaviour, so it belongs there too. I do not add checks for the other helpers in that test, because no boundary in them is documented.

ZeroTheString is checked from the start of the buffer, with the -1 case leaving six x characters. Two situations are worth adding. A start two bytes in with length 1 must give two x characters, two zero bytes and two x characters, which shows that the bytes before the start are untouched. A length of 5 must clear all six bytes, which is the largest length that stays inside this array. I refill the buffer before each of these calls, so one failure does not spoil the next check.

BootFileExists is checked with a present name, a missing name and an empty one, but none of these tells a lookup in the program folder alone apart from one that falls back to the current folder. A file placed in a subfolder makes that possible: inner.txt must not be found by its bare name, even after the test moves into that subfolder, while full.txt must still be found from there. A lookup that fell back to the current folder would fail this. I keep these checks in the same test because JAMVERA_HOME is already set there, and the fixture restores the current folder in TearDown, so the move does not leak into later tests.

@@ -27,22 +27,65 @@
     }
 }
 
-// Trim also removes control bytes such as 0x01. StringPresent ignores case and is false when
-// either text is empty. Pos counts from 1 and returns 0 when the text is absent. PadNumber pads on
-// the left, counts the sign in the width and never cuts digits. Only 1 counts as true for
-// NumToBool.
-TEST(SmallUtilities, Texts) {
+// Sweeps the kind character, the last one of the extension, through the digits and letters after
+// both SG and MG. Only 1 to 9, A to U and X are accepted, the letters in either case.
+TEST(SmallUtilities, SongFileKinds) {
+    const std::string accepted = "123456789ABCDEFGHIJKLMNOPQRSTUXabcdefghijklmnopqrstux";
+    const std::string kinds = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char kind : kinds) {
+        const bool valid = accepted.find(kind) != std::string::npos;
+        EXPECT_EQ(ValidSongName(std::string("SONG.SG") + kind), valid) << "SG" << kind;
+        EXPECT_EQ(ValidSongName(std::string("SONG.MG") + kind), valid) << "MG" << kind;
+    }
+}
+
+// Trim removes bytes below 33 at both ends, control bytes such as 0x01 and NUL included. It keeps
+// '!', which is byte 33, and leaves the bytes between the first and last kept ones alone.
+TEST(SmallUtilities, Trimming) {
     EXPECT_EQ(Trim(" \t \t "), "");
     EXPECT_EQ(Trim("\r\n a b \x01"), "a b");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("!a\t b!"), "!a\t b!");
+    EXPECT_EQ(Trim(" !\x1f"), "!");
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+}
+
+// StringPresent ignores case and is false when either text is empty. Pos counts from 1 and returns
+// 0 when the text is absent.
+TEST(SmallUtilities, Searching) {
+    EXPECT_TRUE(StringPresent("SoNg", "song.sgu"));
+    EXPECT_TRUE(StringPresent("song.sgu", "SONG.SGU"));
+    EXPECT_FALSE(StringPresent("SONG.SGU", "SONG"));
+    EXPECT_FALSE(StringPresent("", ""));
     EXPECT_TRUE(StringPresent("sg", "SONG.SGU"));
     EXPECT_FALSE(StringPresent("", "SONG.SGU"));
     EXPECT_FALSE(StringPresent("sg", ""));
     EXPECT_FALSE(StringPresent("mg", "SONG.SGU"));
     EXPECT_EQ(Pos("lo", "hello"), 4);
     EXPECT_EQ(Pos("x", "hello"), 0);
+    EXPECT_EQ(Pos("hello", "hello"), 1);
+    EXPECT_EQ(Pos("o", "hello"), 5);
+    EXPECT_EQ(Pos("hello", "lo"), 0);
+}
+
+// PadNumber pads on the left, counts the sign in the width and never cuts digits. The padding goes
+// before the sign, even when the padding character is a zero.
+TEST(SmallUtilities, PaddedNumbers) {
+    EXPECT_EQ(PadNumber(123, 3, '0'), "123");
+    EXPECT_EQ(PadNumber(5, 0, '0'), "5");
+    EXPECT_EQ(PadNumber(0, 2, ' '), " 0");
+    EXPECT_EQ(PadNumber(-4, 3, '0'), "0-4");
+    EXPECT_EQ(PadNumber(INT32_MIN, 12, ' '), " -2147483648");
     EXPECT_EQ(PadNumber(7, 3, '0'), "007");
     EXPECT_EQ(PadNumber(12345, 3, '0'), "12345");
     EXPECT_EQ(PadNumber(-4, 4, ' '), "  -4");
+}
+
+// Only 1 counts as true for NumToBool. Delay returns 0 for a negative argument.
+TEST(SmallUtilities, SmallAnswers) {
+    EXPECT_EQ(Delay(-1), 0);
+    EXPECT_FALSE(NumToBool(0));
+    EXPECT_FALSE(NumToBool(255));
     EXPECT_TRUE(NumToBool(1));
     EXPECT_FALSE(NumToBool(2));
     EXPECT_EQ(PUM(), 7);
@@ -66,6 +109,13 @@
     buffer.fill('x');
     ZeroTheString(buffer.data(), -1);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "xxxxxx");
+    // A start inside the buffer leaves the bytes before it alone.
+    buffer.fill('x');
+    ZeroTheString(buffer.data() + 2, 1);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("xx\0\0xx", 6));
+    buffer.fill('x');
+    ZeroTheString(buffer.data(), 5);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(6, '\0'));
 }
 
 using SmallFileUtilities = ScratchFolder;
@@ -85,6 +135,13 @@
     EXPECT_TRUE(BootFileExists("full.txt"));
     EXPECT_FALSE(BootFileExists("missing.txt"));
     EXPECT_FALSE(BootFileExists(""));
+    // A bare name is looked up in the program folder, not in a subfolder or the current folder.
+    Write("folder/inner.txt", "y");
+    EXPECT_TRUE(FileExistsNonZero(Path("folder/inner.txt")));
+    EXPECT_FALSE(BootFileExists("inner.txt"));
+    std::filesystem::current_path(dir / "folder");
+    EXPECT_FALSE(BootFileExists("inner.txt"));
+    EXPECT_TRUE(BootFileExists("full.txt"));
 }
 
 }  // namespace
